The guide's alarm example is meant to blink in game time, but its test mostly counts blinks. It looks at the light once, when it is lit, so a light that never goes dark would pass. Time runs only at full speed or not at all, and blinking is not followed past a pause.

Please extend the tests so that they see the light go dark, hold its state through a pause and stay unchanged once the alarm is switched off. They should also cover resuming after a pause and running at half speed. Existing checks stay.

The alarm test loads the scene, runs 1.1 seconds, and expects two blinks and an active light. It then pauses by setting the time scale to 0, and finally disables the component. After the pause and after the disabling, it looks only at `blinks`. The only assertion on `light` comes after two blinks, when the light should be back in its lit state. The comment beside that assertion says that the light is off at 0.5 s and on again at 1 s, but the off half is never observed.

That leaves a concrete hole. Suppose the component increments `blinks` but never hides the light. At 1.1 seconds the count is 2 and `light.activeSelf()` is true, so the present checks pass. If the run stops at 0.6 seconds first, the expected state is one blink and an inactive light, and the same faulty component fails there. A further 0.5 seconds brings the run back to 1.1, so the two existing expectations keep their meaning.

The pause has a similar gap. The comment says that the light holds, yet only the counter is compared. The light is on when that pause begins, so it should still be on after three real seconds. Switching off needs slightly more care, because I don't want the test to decide what disabling does to the light at that instant. I therefore read the state right after `SetEnabled(false)` and require the same state two seconds later. That matches "stops" without inventing a rule about how the light is left.

Resuming deserves a test of its own. Continuing the existing one would raise the count above 2 before the alarm is disabled, and the final expectation would have to change. In a separate test I can also pause during the dark half, which complements the pause in the lit half. After 0.6 seconds there is one blink and the light is off, and three paused seconds must leave both as they are.

The times after the resume are chosen to separate a held wait from a restarted one. With the wait held, the second blink is due at 1 second of game time. A further 0.3 seconds gives 0.9, so the count must still be 1, and another 0.15 gives 1.05, so it must be 2 with the light on. If the pause restarted the half-second wait, the blink would come 0.5 seconds after the resume, but only 0.45 have passed by then, so the last check would fail. The present lines never expect a blink after the pause, so they cannot tell these cases apart.

Half speed covers what a scale of 0 cannot. A component that counted real seconds and merely stood still at scale 0 would satisfy the pause check. At scale 0.5, 0.9 real seconds are 0.45 game seconds, so no blink is due and the light is still on, whereas a real-time count would already be at 1. After 1.2 real seconds, game time is 0.6 and the light is off after one blink. After 2.2 real seconds, game time is 1.1 and the second blink has lit it again.

I keep every checkpoint a few frames away from a due time. `RunSeconds` steps at 60 frames per second by default, so a check exactly at 0.5 or 1 second would depend on how the frame times add up. The tightest margin is the 1.05 check, which is 0.05 seconds, or three frames, past the due time. I do not vary the frame rate, because the claim here concerns the relation between game time and real time.

The setup lines are repeated in each new test rather than moved into a helper. The fatal assertions on the scene load and on the component should end the test itself, and inside a helper they would only leave the helper. Everything needed is already used in this file: the host, its clock, `blinks` and `activeSelf()`. `Blinker` is documented as following game time and holding still while the game is paused, so these expectations should hold with the program as it stands.

@@ -32,18 +32,66 @@
   ASSERT_NE(blinker, nullptr);
   GameObject& light = *blinker->light;
 
-  host.RunSeconds(1.1);
+  host.RunSeconds(0.6);
+  EXPECT_EQ(blinker->blinks, 1);
+  EXPECT_FALSE(light.activeSelf());
+  host.RunSeconds(0.5);
   EXPECT_EQ(blinker->blinks, 2);
   EXPECT_TRUE(light.activeSelf());  // off at 0.5 s, on again at 1 s
 
   host.clock().SetTimeScale(0.0f);  // paused: the light holds
   host.RunSeconds(3.0);
+  EXPECT_TRUE(light.activeSelf());
   EXPECT_EQ(blinker->blinks, 2);
 
   host.clock().SetTimeScale(1.0f);
   blinker->SetEnabled(false);
+  const bool litWhenSwitchedOff = light.activeSelf();
   host.RunSeconds(2.0);
+  EXPECT_EQ(light.activeSelf(), litWhenSwitchedOff);
   EXPECT_EQ(blinker->blinks, 2);
+}
+
+TEST(GuideExample, APauseKeepsTheLightDarkAndTheRestOfTheWait) {
+  RegisterGuideTypes();
+  Host host(GuideHost());
+  ASSERT_TRUE(host.scenes().LoadSceneNow("Alarm"));
+  auto* blinker = host.world().FindObjectOfType<Blinker>();
+  ASSERT_NE(blinker, nullptr);
+  GameObject& light = *blinker->light;
+
+  host.RunSeconds(0.6);
+  host.clock().SetTimeScale(0.0f);
+  host.RunSeconds(3.0);
+  EXPECT_EQ(blinker->blinks, 1);
+  EXPECT_FALSE(light.activeSelf());
+
+  host.clock().SetTimeScale(1.0f);
+  host.RunSeconds(0.3);  // 0.9 s of game time: not due yet
+  EXPECT_EQ(blinker->blinks, 1);
+  host.RunSeconds(0.15);  // 1.05 s: due at 1 s, as if there had been no pause
+  EXPECT_EQ(blinker->blinks, 2);
+  EXPECT_TRUE(light.activeSelf());
+}
+
+TEST(GuideExample, TheAlarmBlinksHalfAsFastAtHalfSpeed) {
+  RegisterGuideTypes();
+  Host host(GuideHost());
+  ASSERT_TRUE(host.scenes().LoadSceneNow("Alarm"));
+  auto* blinker = host.world().FindObjectOfType<Blinker>();
+  ASSERT_NE(blinker, nullptr);
+  GameObject& light = *blinker->light;
+
+  host.clock().SetTimeScale(0.5f);
+  host.RunSeconds(0.9);  // 0.45 s of game time
+  EXPECT_EQ(blinker->blinks, 0);
+  EXPECT_TRUE(light.activeSelf());
+  host.RunSeconds(0.3);  // 0.6 s
+  EXPECT_EQ(blinker->blinks, 1);
+  EXPECT_FALSE(light.activeSelf());
+  host.RunSeconds(1.0);  // 1.1 s
+  EXPECT_EQ(blinker->blinks, 2);
+  EXPECT_TRUE(light.activeSelf());
 }
 
 std::string ReadText(const std::filesystem::path& file) {
